Console programs can colour their error messages as well as their normal output, but our colour tests look at standard output alone. A fault that affects only standard error, or that confuses the two streams when one of them is redirected, would pass unnoticed. Please cover standard error to the same standard: coloured lines and their restore on a terminal, the attribute table, and silence with error 6 when redirected. Also cover redirecting just one of the two streams, which must lose its colours while the other keeps them. The existing expectations should stay as they are.

The console header promises the same thing for any stream: colours become ANSI sequences on a terminal, and on anything else the calls fail with ERROR_INVALID_HANDLE. The helpers in these tests exercise half of that promise. stdoutOf always captures STDOUT_FILENO, and colouredLine always asks for STD_OUTPUT_HANDLE and prints with std::printf. The handle test establishes that the error handle differs from the output handle, but it says nothing about whether the error handle is valid.

That gap matters because error text is an obvious thing to print in colour. An implementation could look up the terminal state of descriptor 1 for both handles, or write every escape sequence to descriptor 1, and the output-only expectations would still hold. A user would then see uncoloured errors, or find stray escape bytes in a file that standard output was redirected to. I want the tests to tell those faults apart from correct behaviour.

The means of capturing are already there. childOutput takes the descriptor as an argument, and its header says that the captured stream may be standard output or standard error. So I need no new capture machinery, only a sibling of stdoutOf that passes STDERR_FILENO. I call it stderrOf, so that a test states in its first line which stream it reads.

For colouredLine I prefer an optional parameter to a second function. The point of the helper is the order of its steps: remember, colour, print, restore, with the restore skipped when the attributes cannot be read. A copy for standard error would duplicate that order, and the two could drift apart. With a parameter named which that defaults to STD_OUTPUT_HANDLE, the calls that pass two arguments keep their meaning.

The parameter has to choose two things together, the handle and the C stream. If only the handle changed, the colour would go to standard error while the text still went to standard output through std::printf, and the test would compare a pair of sequences with no text between them. So the helper derives stream from the same which value and prints with std::fprintf. The format stays "%s", so the text itself is still never read as a format.

One concrete input shows the difference. Today colouredLine(FOREGROUND_RED | FOREGROUND_INTENSITY, "Operation failed!\n") has no way to address standard error, so a capture of descriptor 2 around it receives none of the line. With STD_ERROR_HANDLE as the third argument, the attribute is 4 plus 8, which is 12, and the foreground code is 91. The capture should hold "\x1b[0;91mOperation failed!\n\x1b[0m", where the last sequence is the return to the default attributes.

A restore to the default alone would also pass if the code simply reset the colours each time. The output test with a blue background guards against that, and its expected string ends with 44 restored and attributes=23. I want the same guard on standard error. Setting BACKGROUND_BLUE with all three foreground colours gives 23, a yellow line then gives 33, and the restore must bring back 44. A query through the error handle must then report 23, which shows that the attributes are remembered and not merely printed.

The attribute loop is the cheapest place to gain breadth. Each row already names an attribute value and its sequence, and nothing in the mapping should depend on the stream. Running every row through stderrOf as well as stdoutOf costs one more child per row. I give the second comparison its own message, because otherwise a failure would name the attribute value but leave the stream open.

On a pipe the expectation is the opposite. Reading the attributes and setting them must both return 0 with error 6, and the coloured line must arrive as plain text. For standard error, the captured bytes should be "Failed, code 3\n0 6 0 6\n", which matches the shape of the existing output expectation. As there, each GetLastError has to be read directly after its call, since a later call may overwrite the value. This case needs no terminal, so it can run on every machine.

The most interesting cases are the mixed ones, because that is how people really redirect: the log goes to a file while errors stay on the screen, or the reverse. Capturing one stream says nothing definite about the other, which probably just inherits whatever the test runner has. The body therefore has to redirect the other stream itself. A small helper does this with pipe and dup2, which come from the unistd.h family that already supplies STDOUT_FILENO.

In that helper the read end of the pipe stays open in the child. This is deliberate: if it were closed, a write to the redirected stream could raise SIGPIPE and end the child before it reports anything. The pipe is never drained, but the mixed tests write no text of their own to it, so it cannot fill up and block. The helper returns whether the redirection succeeded, and each test prints that value, so a failed setup appears in the comparison instead of passing as a colour fault.

With standard output on a terminal and standard error on the pipe, a green line must still give "\x1b[0;32mok\n\x1b[0m", and the attempt to colour standard error must then report 0 and 6. With the 1 for a successful redirection in front, the last line reads "1 0 6". The mirrored test swaps the roles and expects 31 for the red line on standard error. An implementation that checked the wrong descriptor would fail at least one of the two.

I order those bodies so that the coloured line comes before the refused call. Whether the platform code keeps attributes per stream or shares one value, as a single Windows screen buffer would, is something I have not established, and these tests should not settle it by accident. With this order they rest only on what the header states. For the same reason I do not colour both streams on terminals in one child and compare the remembered values.

What remains is small. The handle test should also require that STD_ERROR_HANDLE does not give INVALID_HANDLE_VALUE, since being different from the output handle does not exclude that. The opening comment should say that both streams are covered. The tests that expect escape sequences keep using REQUIRE_TERMINAL, so a machine without a pseudo-terminal skips them as before. No existing expectation has to change, and no platform code should need to.

@@ -1,5 +1,6 @@
-// Console colours: ANSI sequences on a terminal, nothing at all when redirected,
-// and text written through printf and writeConsoleText kept in order.
+// Console colours, on standard output and on standard error: ANSI sequences on a
+// terminal, nothing at all when redirected, and text written through printf and
+// writeConsoleText kept in order.
 #include "qz/win32.h"
 #include "../common/ChildOutput.h"
 
@@ -16,6 +17,16 @@
 // Runs body with standard output going to the chosen sink, a terminal or a pipe, and returns the
 // bytes that reached descriptor 1.
 std::string stdoutOf(Sink sink, const std::function<void()>& body) { return childOutput(sink, STDOUT_FILENO, body); }
+
+// The same for standard error, descriptor 2.
+std::string stderrOf(Sink sink, const std::function<void()>& body) { return childOutput(sink, STDERR_FILENO, body); }
+
+// Called inside a body: sends one more descriptor to a pipe, so that the stream is redirected
+// whatever the test runner gave it. The read end stays open, so writing there raises no SIGPIPE.
+bool redirectToPipe(int fd) {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[1], fd) == fd;
+}
 
 // Used only by tests that expect escape sequences; the redirected-output tests run everywhere.
 #define REQUIRE_TERMINAL()                                       \
@@ -24,14 +35,17 @@
   }
 
 // A coloured line the way the console programs print one: remember, colour, print, restore.
-void colouredLine(WORD colour, const char* text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The line goes to standard output, or to standard error when which is STD_ERROR_HANDLE.
+void colouredLine(WORD colour, const char* text, DWORD which = STD_OUTPUT_HANDLE) {
+  HANDLE out = GetStdHandle(which);
+  // The text has to take the same way as the colours, so the C stream follows the handle.
+  std::FILE* const stream = which == STD_ERROR_HANDLE ? stderr : stdout;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // The restore is skipped when the attributes cannot be read. When redirected, the read fails and
   // returns 0 with error 6, so no restore sequence is sent.
   const BOOL haveInfo = GetConsoleScreenBufferInfo(out, &info);
   SetConsoleTextAttribute(out, colour);
-  std::printf("%s", text);
+  std::fprintf(stream, "%s", text);
   if (haveInfo) {
     SetConsoleTextAttribute(out, info.wAttributes);
   }
@@ -59,6 +73,27 @@
     std::printf("attributes=%u\n", info.wAttributes);
   });
   EXPECT_EQ(out, "\x1b[0;44m\x1b[0;32mok\n\x1b[0;44mattributes=23\n");
+}
+
+TEST(ConsoleColour, ColouredErrorLineRestoresTheDefault) {
+  REQUIRE_TERMINAL();
+  // Red with intensity is attribute 12, which gives bright red 91.
+  const std::string err = stderrOf(Sink::Terminal, [] { colouredLine(FOREGROUND_RED | FOREGROUND_INTENSITY, "Operation failed!\n", STD_ERROR_HANDLE); });
+  EXPECT_EQ(err, "\x1b[0;91mOperation failed!\n\x1b[0m");
+}
+
+TEST(ConsoleColour, ColouredErrorLineRestoresABlueBackground) {
+  REQUIRE_TERMINAL();
+  const std::string err = stderrOf(Sink::Terminal, [] {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    // Attribute 23 again, this time set, restored and queried through the error handle.
+    SetConsoleTextAttribute(console, BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
+    colouredLine(FOREGROUND_RED | FOREGROUND_GREEN, "warning\n", STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console, &info);
+    std::fprintf(stderr, "attributes=%u\n", info.wAttributes);
+  });
+  EXPECT_EQ(err, "\x1b[0;44m\x1b[0;33mwarning\n\x1b[0;44mattributes=23\n");
 }
 
 TEST(ConsoleColour, AttributesBecomeAnsiColours) {
@@ -81,6 +116,8 @@
     // The body writes nothing but the attribute change, so the output is exactly the one sequence.
     const std::string out = stdoutOf(Sink::Terminal, [&] { SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), c.attributes); });
     EXPECT_EQ(out, c.sequence) << "attributes " << c.attributes;
+    const std::string err = stderrOf(Sink::Terminal, [&] { SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), c.attributes); });
+    EXPECT_EQ(err, c.sequence) << "standard error, attributes " << c.attributes;
   }
 }
 
@@ -97,6 +134,45 @@
     std::printf("%d %u %d %u\n", gotInfo, infoError, set, setError);
   });
   EXPECT_EQ(out, "Success, done\n0 6 0 6\n");
+}
+
+TEST(ConsoleColour, RedirectedErrorCarriesNoColourBytes) {
+  const std::string err = stderrOf(Sink::Pipe, [] {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const BOOL gotInfo = GetConsoleScreenBufferInfo(console, &info);
+    const DWORD infoError = GetLastError();
+    const BOOL set = SetConsoleTextAttribute(console, FOREGROUND_RED);
+    const DWORD setError = GetLastError();
+    colouredLine(FOREGROUND_RED | FOREGROUND_INTENSITY, "Failed, code 3\n", STD_ERROR_HANDLE);
+    std::fprintf(stderr, "%d %u %d %u\n", gotInfo, infoError, set, setError);
+  });
+  EXPECT_EQ(err, "Failed, code 3\n0 6 0 6\n");
+}
+
+TEST(ConsoleColour, RedirectingErrorAloneKeepsOutputColoured) {
+  REQUIRE_TERMINAL();
+  const std::string out = stdoutOf(Sink::Terminal, [] {
+    const bool redirected = redirectToPipe(STDERR_FILENO);
+    colouredLine(FOREGROUND_GREEN, "ok\n");
+    // Only the redirected stream refuses the colour.
+    const BOOL set = SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), FOREGROUND_RED);
+    const DWORD setError = GetLastError();
+    std::printf("%d %d %u\n", redirected, set, setError);
+  });
+  EXPECT_EQ(out, "\x1b[0;32mok\n\x1b[0m1 0 6\n");
+}
+
+TEST(ConsoleColour, RedirectingOutputAloneKeepsErrorColoured) {
+  REQUIRE_TERMINAL();
+  const std::string err = stderrOf(Sink::Terminal, [] {
+    const bool redirected = redirectToPipe(STDOUT_FILENO);
+    colouredLine(FOREGROUND_RED, "failed\n", STD_ERROR_HANDLE);
+    const BOOL set = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), FOREGROUND_GREEN);
+    const DWORD setError = GetLastError();
+    std::fprintf(stderr, "%d %d %u\n", redirected, set, setError);
+  });
+  EXPECT_EQ(err, "\x1b[0;31mfailed\n\x1b[0m1 0 6\n");
 }
 
 TEST(ConsoleText, EightBitAndWideTextKeepTheirOrder) {
@@ -142,6 +218,7 @@
 TEST(ConsoleHandles, StandardHandlesAreDistinctAndOthersInvalid) {
   EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE));
   EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE);
   // Only the standard handle numbers are accepted; 5 gives an invalid handle, and the input handle
   // takes no colour.
   EXPECT_EQ(GetStdHandle(5), INVALID_HANDLE_VALUE);
